The sentences that the main window says about the connection are hard to maintain. Many are stored as fragments, such as the start and end of the over-long line notice, and are put together far away in the event handlers. Each place also repeats the line head, time stamp and colour by hand, so changing one sentence means editing two distant spots. Please rework this so that every such sentence can be read whole in one place together with its colour, and the handlers only decide when, where and with which time it appears. Users must see exactly the same lines as today.

The sentences about the connection live in ConnectionWords, a struct of about thirty std::string members that is built once and reached through connectionWords(). Some members are complete sentences, such as disconnected. Many are only pieces: lineDropped and lineDroppedEnd surround a byte limit, reconnectIn and seconds surround a delay, and certServer, certIssuer and certNames are connecting words for one long certificate line. Nobody can read the certificate sentence in the struct, because its order exists only in IdIRC1TlsRefused.

The second half of the problem is in the handlers. Each of them builds its line with cat from kHead, a time stamp, kAlert or kReply, and then the pieces. The same opening stands in applyStsPolicy, connectFailed, connectToServer, IdIRC1TlsRefused, most cases of IdIRC1Note, markWindowsOffline, scheduleReconnect, rejoinChannels and rawErrorReply. Whether a sentence is red or dark blue is therefore decided at the call, away from its words.

The part of that opening that really differs is the time stamp. Most lines take timeStamp(), which follows the server time of the line being handled. The lost link, the offline mark, the reconnect wait and the rejoin mark take localTimeStamp() and go through showOwnNote, because they are said now. That is a real decision for the handler, and today it is buried among the repeated pieces. I want it to stay in the handler and to be the one thing that stands out there.

So I split the work in two. A small value, StatusText, holds the colour and the finished sentence. Functions in the unnamed namespace build one StatusText for each thing the program can say, and inAlert and inReply set the colour. Then stamped puts the head and the given time in front. A handler ends up as a call such as showIn with stamped(timeStamp(), ...), where the window and the time are visible at a glance.

The lighter alternative is to keep ConnectionWords and add only a helper for the repeated opening. That shortens the calls but leaves the sentences in fragments, which is the worse half of the problem. Another way is to put format strings with placeholders into the struct, as offerTrust probably does with its question. That would take every engine text through QString and back, and I would have to be sure that no byte changes on the way. Plain cat over string_view pieces avoids that question, and it is what the code uses already.

I also keep everything as free functions. They need no state of the window: the sentence depends only on the engine's text, the refusal, a number or the configured encoding, and each of these can be passed in. New member functions would have to be declared in the class, and nothing about this change needs to reach beyond this translation unit.

IdIRC1Note changes the most. Its switch mixes three jobs: wording, the call to applyStsPolicy, and the reaction to a lost link, which sits after the switch and is reached by a break. I move the wording into noteText, a switch over the same TIdIRCNote values. The handler first deals with StsPolicy, which has no sentence of its own. It then shows any note other than LinkLost with timeStamp() and returns. What remains is plainly the lost link, with its local time and showOwnNote, followed by the same steps as before, starting with markWindowsOffline(false).

TIdIRCNote has nine values, and noteText names all of them without a default, so a compiler that warns about unhandled enumerators can still point out a new one. StsPolicy breaks out to an empty result, which the handler never asks for. One difference is only theoretical: a value outside the nine would today fall through to the lost-link code, and afterwards it would show an empty red line. The engine has no such value, so no real input is affected.

The reasons for a missing login become saslMissingReason. It compares the same words as now: no-credentials, no-cap, no-sasl, refused, and the prefix "mechanisms " with its trailing space. Today the rest is taken with substr(11), a number the reader has to count. I name the prefix and use its size, which is also 11. Anything else, including "failed", still gives the general reason that the login was not done.

Take a LineTooLong note with the text "8192" at 12:00. Today cat receives kHead, "12:00", kAlert, the opening of the sentence, "8192" and its end. The window gets «Сервер прислал слишком длинную строку (больше 8192 байт), она пропущена» in red after the time. Under the new code noteText returns kAlert with that whole sentence, and stamped joins kHead, "12:00", kAlert and the sentence. The bytes come in the same order, so the line is the same.

For a SaslMissing note with "mechanisms SCRAM-SHA-256", the present code sets why to the sentence about login methods plus "SCRAM-SHA-256" and puts saslMissing in front. saslMissingReason returns the same text, with the list starting right after the prefix, and noteText puts the same opening before it. With "failed" both versions end in «вход в учётную запись не выполнен».

A few details need care. The sentence pieces are passed as string_view, some of them to temporaries such as the result of oneLine or text::fromQString. Those temporaries live until the end of the full expression, and cat has copied them by then, so the sentence in StatusText owns its text. Its colour is a view of a constant and never dangles. The wait stays an int and the secure port a long long on their way to text::toString, so the numbers are formatted as now.

The conditions around the sentences stay where they are. connectFailed still chooses between the cancelled and the failed text by m_stayOffline, and the engine's reason is still formatted only when it is needed. In scheduleReconnect a kill or ban still outranks the switched-off setting as the reason, because noReconnectText uses the server's reason whenever KilledOrBanned() is true. The Utf8Only note still adds its remark only when the configured encoding is Cp1251. rawErrorReply keeps showing the server's own words in the reply colour, and only the assembly of its line changes.

Since no visible line may change, tests that compare complete lines are the right guard, and any that exist for these lines must pass untouched. It is worth pinning down one note with data in the middle, such as LineTooLong or NicksRefused, then each reason of SaslMissing, and Utf8Only with and without Cp1251. A LinkLost note sent while a line with its own server time is being handled should still show the local time, since the choice of stamp is the easiest thing to get wrong here.

@@ -32,48 +32,6 @@
 
 namespace {
 
-// The texts of this file, built once.
-struct ConnectionWords
-{
-    std::string connectFailed = std::string("Ошибка подключения: ");
-    std::string linkLost = std::string("Соединение с сервером потеряно: ");
-    std::string reconnectIn = std::string("Переподключение через ");
-    std::string seconds = std::string(" с...");
-    std::string reconnected = std::string("Переподключено, снова вход на канал");
-    std::string noReconnect = std::string("Переподключения не будет: ");
-    std::string reconnectOff = std::string("автоматическое переподключение выключено в настройках");
-    std::string disconnected = std::string("Отключено от сервера");
-    std::string connectCancelled = std::string("Подключение отменено");
-    std::string lineDropped = std::string("Сервер прислал слишком длинную строку (больше ");
-    std::string lineDroppedEnd = std::string(" байт), она пропущена");
-    std::string nicksRefused = std::string("Сервер не принял ни один ник (последний: ");
-    std::string nicksRefusedEnd = std::string("). Выберите другой командой /nick новый_ник");
-    std::string saslDone = std::string("Вход в учётную запись выполнен: ");
-    std::string saslFailed = std::string("Вход в учётную запись не выполнен: ");
-    std::string saslMissing = std::string("Соединение закрыто без регистрации: включено «Требовать SASL», а ");
-    std::string saslNoCredentials = std::string("для входа не указан ни пароль учётной записи, ни сертификат");
-    std::string saslNoCap = std::string("сервер не поддерживает CAP и вход в учётную запись (SASL)");
-    std::string saslNotOffered = std::string("сервер не предлагает вход в учётную запись (SASL)");
-    std::string saslRefused = std::string("сервер отказал во входе в учётную запись (SASL)");
-    std::string saslNotDone = std::string("вход в учётную запись не выполнен");
-    std::string saslMechanisms = std::string("сервер принимает вход только способами, для которых нет данных: ");
-    std::string bouncerFailed = std::string("Баунсер отказал: ");
-    std::string certRefused = std::string("Сертификат сервера не принят: ");
-    std::string certFinal = std::string("Сервер требует защищённое соединение (STS), а его сертификат не прошёл "
-                                        "проверку: подключение отменено");
-    std::string stsUpgrade = std::string("Сервер требует защищённое соединение: подключение по TLS на порт ");
-    std::string certServer = std::string("; сервер ");
-    std::string certIssuer = std::string(", издатель: ");
-    std::string certNames = std::string(", выдан для: ");
-    std::string utf8Only = "Сервер принимает только UTF-8: сообщения отправляются в UTF-8";
-    std::string utf8OnlyOverrides = " (вместо кодировки Windows-1251 из настроек)";
-};
-const ConnectionWords& connectionWords()
-{
-    static const ConnectionWords w;
-    return w;
-}
-
 // Red, after the time stamp: the colour of the program's own words about the connection.
 constexpr std::string_view kAlert = "\x03 \x03"
                                     "04";
@@ -111,6 +69,126 @@
     for (const std::string& n : c.names)
         names << QString::fromStdString(n);
     return names.isEmpty() ? QStringLiteral("?") : names.join(QStringLiteral(", "));
+}
+
+// What a window is told about the connection: the whole sentence and the colour it is shown in. The time is added
+// by stamped(), since only the caller knows which one counts: that of the line being handled or the local one.
+struct StatusText
+{
+    std::string_view colour;
+    std::string sentence;
+};
+
+StatusText inAlert(std::initializer_list<std::string_view> parts)
+{
+    return {kAlert, cat(parts)};
+}
+
+StatusText inReply(std::initializer_list<std::string_view> parts)
+{
+    return {kReply, cat(parts)};
+}
+
+// The complete line, as a window takes it.
+std::string stamped(std::string_view stamp, const StatusText& status)
+{
+    return cat({kHead, stamp, status.colour, status.sentence});
+}
+
+StatusText connectFailedText(std::string_view engineText)
+{
+    return inAlert({"Ошибка подключения: ", oneLine(engineText)});
+}
+
+StatusText connectCancelledText()
+{
+    return inAlert({"Подключение отменено"});
+}
+
+StatusText disconnectedText()
+{
+    return inAlert({"Отключено от сервера"});
+}
+
+StatusText reconnectInText(int seconds)
+{
+    return inAlert({"Переподключение через ", text::toString(seconds), " с..."});
+}
+
+StatusText reconnectedText()
+{
+    return inAlert({"Переподключено, снова вход на канал"});
+}
+
+// Why no further try follows: the server's words when it threw the user out, otherwise the setting.
+StatusText noReconnectText(bool thrownOut, std::string_view serverReason)
+{
+    constexpr std::string_view kTurnedOff = "автоматическое переподключение выключено в настройках";
+    return inAlert({"Переподключения не будет: ", thrownOut ? serverReason : kTurnedOff});
+}
+
+StatusText stsUpgradeText(long long port)
+{
+    return inReply({"Сервер требует защищённое соединение: подключение по TLS на порт ", text::toString(port)});
+}
+
+StatusText certFinalText()
+{
+    return inAlert({"Сервер требует защищённое соединение (STS), а его сертификат не прошёл "
+                    "проверку: подключение отменено"});
+}
+
+// All that is known of a refused certificate, on one line.
+StatusText certRefusedText(const TIdTlsRefusal& refusal)
+{
+    const tls::PeerCertificate& c = refusal.Certificate;
+    return inAlert({"Сертификат сервера не принят: ", text::fromQString(problemText(c)), "; сервер ", refusal.Host,
+                    ", издатель: ", text::fromUtf8(c.issuer), ", выдан для: ", text::fromQString(joinedNames(c)),
+                    ", SHA-256: ", c.fingerprint});
+}
+
+// Why a required login did not happen, from the engine's word for it.
+std::string saslMissingReason(std::string_view why)
+{
+    constexpr std::string_view kMechanisms = "mechanisms ";
+    if (why == "no-credentials")
+        return "для входа не указан ни пароль учётной записи, ни сертификат";
+    if (why == "no-cap")
+        return "сервер не поддерживает CAP и вход в учётную запись (SASL)";
+    if (why == "no-sasl")
+        return "сервер не предлагает вход в учётную запись (SASL)";
+    if (why == "refused")
+        return "сервер отказал во входе в учётную запись (SASL)";
+    if (why.substr(0, kMechanisms.size()) == kMechanisms)
+        return cat({"сервер принимает вход только способами, для которых нет данных: ",
+                    why.substr(kMechanisms.size())});
+    return "вход в учётную запись не выполнен";
+}
+
+// The engine's note in the user's words; configured is the encoding of the settings. A TLS policy is acted on, not
+// told: it has no words here.
+StatusText noteText(TIdIRCNote note, const std::string& detail, text::WireEncoding configured)
+{
+    switch (note) {
+    case TIdIRCNote::LineTooLong:
+        return inAlert({"Сервер прислал слишком длинную строку (больше ", detail, " байт), она пропущена"});
+    case TIdIRCNote::LinkLost: return inAlert({"Соединение с сервером потеряно: ", oneLine(detail)});
+    case TIdIRCNote::NicksRefused:
+        return inAlert({"Сервер не принял ни один ник (последний: ", detail,
+                        "). Выберите другой командой /nick новый_ник"});
+    case TIdIRCNote::SaslDone: return inReply({"Вход в учётную запись выполнен: ", detail});
+    case TIdIRCNote::SaslFailed: return inAlert({"Вход в учётную запись не выполнен: ", detail});
+    case TIdIRCNote::SaslMissing:
+        return inAlert({"Соединение закрыто без регистрации: включено «Требовать SASL», а ",
+                        saslMissingReason(detail)});
+    case TIdIRCNote::BouncerError: return inAlert({"Баунсер отказал: ", detail});
+    case TIdIRCNote::Utf8Only:
+        return inReply({"Сервер принимает только UTF-8: сообщения отправляются в UTF-8",
+                        configured == text::WireEncoding::Cp1251 ? " (вместо кодировки Windows-1251 из настроек)"
+                                                                 : ""});
+    case TIdIRCNote::StsPolicy: break;
+    }
+    return inAlert({});
 }
 
 QSettings openStore()
@@ -157,7 +235,7 @@
     if (!IdIRC1.UseTls) {
         if (port <= 0 || port > 65535)
             return;
-        showIn(words().system, cat({kHead, timeStamp(), kReply, connectionWords().stsUpgrade, text::toString(port)}));
+        showIn(words().system, stamped(timeStamp(), stsUpgradeText(port)));
         m_stsPort = static_cast<int>(port);
         IdIRC1.CloseConnection();
         QTimer::singleShot(0, this, [this] {
@@ -229,9 +307,8 @@
     m_connecting = false;
     m_stsPort = 0;
     // Called off by the user's disconnect: no error of the server's.
-    const ConnectionWords& w = connectionWords();
-    showIn(words().system, m_stayOffline ? cat({kHead, timeStamp(), kAlert, w.connectCancelled})
-                                         : cat({kHead, timeStamp(), kAlert, w.connectFailed, oneLine(engineText)}));
+    const StatusText status = m_stayOffline ? connectCancelledText() : connectFailedText(engineText);
+    showIn(words().system, stamped(timeStamp(), status));
 }
 
 // The system window first, so that the registration lines have a window to be echoed in.
@@ -250,7 +327,7 @@
         // secure port) must show a valid certificate: there the refusal is final and nobody is asked.
         const std::unique_ptr<TIdTlsRefusal> refusal = std::move(m_refusal);
         if (m_underSts)
-            showIn(words().system, cat({kHead, timeStamp(), kAlert, connectionWords().certFinal}));
+            showIn(words().system, stamped(timeStamp(), certFinalText()));
         else if (refusal && offerTrust(*refusal))
             return connectToServer();
         m_refusalDeclined = true;
@@ -273,11 +350,7 @@
 void TForm1::IdIRC1TlsRefused(TIdTCPClient* /*Sender*/, const TIdTlsRefusal& ARefusal)
 {
     events::guarded([&] {
-        const ConnectionWords& w = connectionWords();
-        const tls::PeerCertificate& c = ARefusal.Certificate;
-        showIn(words().system, cat({kHead, timeStamp(), kAlert, w.certRefused, text::fromQString(problemText(c)),
-                                    w.certServer, ARefusal.Host, w.certIssuer, text::fromUtf8(c.issuer), w.certNames,
-                                    text::fromQString(joinedNames(c)), ", SHA-256: ", c.fingerprint}));
+        showIn(words().system, stamped(timeStamp(), certRefusedText(ARefusal)));
         m_refusal = std::make_unique<TIdTlsRefusal>(ARefusal);
     });
 }
@@ -313,45 +386,17 @@
 void TForm1::IdIRC1Note(TIdIRC* /*Sender*/, TIdIRCNote ANote, const std::string& AText)
 {
     events::guarded([&] {
-        const ConnectionWords& w = connectionWords();
-        switch (ANote) {
-        case TIdIRCNote::LineTooLong:
-            showIn(words().system, cat({kHead, timeStamp(), kAlert, w.lineDropped, AText, w.lineDroppedEnd}));
-            return;
-        case TIdIRCNote::NicksRefused:
-            showIn(words().system, cat({kHead, timeStamp(), kAlert, w.nicksRefused, AText, w.nicksRefusedEnd}));
-            return;
-        case TIdIRCNote::SaslDone: showIn(words().system, cat({kHead, timeStamp(), kReply, w.saslDone, AText})); return;
-        case TIdIRCNote::SaslFailed:
-            showIn(words().system, cat({kHead, timeStamp(), kAlert, w.saslFailed, AText}));
-            return;
-        case TIdIRCNote::SaslMissing: {
-            std::string why = w.saslNotDone;
-            if (AText == "no-credentials")
-                why = w.saslNoCredentials;
-            else if (AText == "no-cap")
-                why = w.saslNoCap;
-            else if (AText == "no-sasl")
-                why = w.saslNotOffered;
-            else if (AText == "refused")
-                why = w.saslRefused;
-            else if (AText.rfind("mechanisms ", 0) == 0)
-                why = w.saslMechanisms + AText.substr(11);
-            showIn(words().system, cat({kHead, timeStamp(), kAlert, w.saslMissing, why}));
+        if (ANote == TIdIRCNote::StsPolicy) {
+            applyStsPolicy(AText);
             return;
         }
-        case TIdIRCNote::BouncerError:
-            showIn(words().system, cat({kHead, timeStamp(), kAlert, w.bouncerFailed, AText}));
+        const StatusText status = noteText(ANote, AText, IdIRC1.Encoding);
+        if (ANote != TIdIRCNote::LinkLost) {
+            showIn(words().system, stamped(timeStamp(), status));
             return;
-        case TIdIRCNote::StsPolicy: applyStsPolicy(AText); return;
-        case TIdIRCNote::Utf8Only:
-            showIn(words().system, cat({kHead, timeStamp(), kReply, w.utf8Only,
-                                        IdIRC1.Encoding == text::WireEncoding::Cp1251 ? w.utf8OnlyOverrides : ""}));
-            return;
-        case TIdIRCNote::LinkLost: break;
         }
         // The window's own notes are said now, whatever line (and its server time) was being handled.
-        showOwnNote(words().system, cat({kHead, localTimeStamp(), kAlert, w.linkLost, oneLine(AText)}));
+        showOwnNote(words().system, stamped(localTimeStamp(), status));
         // The members listed are no longer known to be there; the windows themselves stay for the reconnect.
         markWindowsOffline(false);
         rememberChannelKeys();
@@ -378,7 +423,7 @@
 
 void TForm1::markWindowsOffline(bool say)
 {
-    const std::string line = say ? cat({kHead, localTimeStamp(), kAlert, connectionWords().disconnected}) : "";
+    const std::string line = say ? stamped(localTimeStamp(), disconnectedText()) : "";
     for (int page = 0; page < sPageControl1->count(); ++page) {
         const int view = viewOfPage(page);
         if (NickList* list = page > 0 && view >= 0 ? userListAt(view + 2) : nullptr)
@@ -396,16 +441,14 @@
 {
     if (m_closed || m_stayOffline || IdIRC1.Connected())
         return;
-    const ConnectionWords& w = connectionWords();
     if (!m_connection.reconnect || IdIRC1.KilledOrBanned()) {
-        const std::string why = IdIRC1.KilledOrBanned() ? IdIRC1.KillReason() : w.reconnectOff;
-        showOwnNote(words().system, cat({kHead, localTimeStamp(), kAlert, w.noReconnect, why}));
+        const StatusText status = noReconnectText(IdIRC1.KilledOrBanned(), IdIRC1.KillReason());
+        showOwnNote(words().system, stamped(localTimeStamp(), status));
         return;
     }
     if (m_reconnectDelay <= 0)
         m_reconnectDelay = reconnectFirstDelay;
-    showOwnNote(words().system,
-                cat({kHead, localTimeStamp(), kAlert, w.reconnectIn, text::toString(m_reconnectDelay), w.seconds}));
+    showOwnNote(words().system, stamped(localTimeStamp(), reconnectInText(m_reconnectDelay)));
     m_reconnectTimer.start(m_reconnectDelay * 1000);
 }
 
@@ -449,7 +492,7 @@
     joined.push_back(m_connection.autoJoin);
     for (const std::string& name : joined) {
         if (m_registry.IndexOf(text::upper(name), WindowRegistry::Kind::View) >= 0)
-            showOwnNote(text::upper(name), cat({kHead, localTimeStamp(), kAlert, connectionWords().reconnected}));
+            showOwnNote(text::upper(name), stamped(localTimeStamp(), reconnectedText()));
     }
     // The keys stay: a try dropped before its joins were answered leaves them to the next one.
 }
@@ -485,7 +528,7 @@
     std::string window = activeWindowName();
     if (window.empty())
         window = words().system;
-    showIn(window, cat({kHead, timeStamp(), kReply, text}));
+    showIn(window, stamped(timeStamp(), inReply({text})));
 }
 
 } // namespace morva
